The transparency tests set alpha values only in the first stored row of a page, and the test of the transparent index uses a page one row high. A mistake in stepping from one row to the next would therefore pass unnoticed, although pixel rows are padded and alpha rows are not. It should be possible to place the test pixel in any row. Tests should then cover finding a barely transparent pixel anywhere in a small 24-bit page, blending one in the second row, and moving a transparent index out of a two-row page at 1, 4 and 8 bits.

The helper `WithAlpha` creates an alpha plane and writes one value with `image.GetAlpha()[x] = alpha`. The index is a column only, so the value lands in the first row for any proper column. The transparent index test goes no further, because it creates its page with `page.Create(9, 1, bpp)` and compares nine alpha values.

That matters because the two kinds of rows have different lengths. The image interface pads each pixel row to 4 bytes, while the alpha plane holds exactly width times height bytes. A 24-bit page 5 pixels wide has 15 bytes of pixels per row and a stride of 16, while its alpha row takes 5 bytes. In the first row both offsets are zero, so code that advances either pointer wrongly still reads the right bytes there. Only a later row tells a correct stride from a wrong one.

I give `WithAlpha` a fourth parameter, `row`, with a default of 0, and compute the index as `row * image.GetWidth() + x`. Calls with three arguments keep writing to the same byte as today. A caller could already reach the second row of a 5-pixel page by passing 6 as `x`, but that hides the layout of the plane in a number at each call and contradicts the parameter's name. With the new parameter, column 1 of row 1 becomes index 6 inside the helper, and the call says what it means.

For detection I use a 5 by 2 page and put the value 254 at each of its ten positions in turn, expecting `HasTransparency` to be true every time. 254 is the strictest value, since the function promises to report any pixel that is not opaque and 255 is opaque. The last position, column 4 of row 1, is index 9, the last byte of the plane, so a scan that stops one row or one byte too early fails. The failure message carries the column and the row.

For blending I place alpha 0 at column 1 of row 1 and lay the page on `kPaper`. That pixel must become 200, 220, 240, and the other nine must keep 10 in all three channels. If `LayOnColor` reused the first alpha row for the second pixel row, it would read index 1, find 255 and leave 10 where 200 belongs. Checking all the pixels also catches the opposite error, where the paper colour appears in the wrong place. I use alpha 0 and not a middle value, because the rounding is already pinned by the expected 105 and 125, and this case is about position.

The transparent index test gets a page of two rows at each depth. The first stored row keeps its hand-written bits, which document the order of pixels within a byte. In the second stored row the last pixel, column 8, takes index 1. At 1 bit that pixel lies in the second byte of the row, so the step across a byte boundary is tested as well. I set it with `SetIndex` from the test support, which saves a second set of masks.

One detail needs care there: `SetIndex` counts rows from the top of the picture, while `GetBits` and the alpha plane start with the bottom row. On a page two rows high, its row 0 is therefore stored row 1, and the comment has to say so. Because `Create` does not clear pixels, both rows must be zeroed first. `Clear(0)` does that for all rows, where the present `std::fill_n` covers a single row's worth of bytes.

After `MoveTransparencyToPlane`, the first nine alpha values must be 0 at column 1 and 255 elsewhere, exactly as now. The next nine, starting at index 9, must be 0 at column 8 and 255 elsewhere. The existing checks on the result, on `backgroundIndex` and on the first row all stay. These expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -18,10 +18,11 @@
 // Bytes are in blue, green, red order, as the checks on bytes 3 to 5 of a 24-bit row show.
 constexpr PaletteEntry kPaper{200, 220, 240, 0};  // blue, green, red
 
-// CreateAlpha must succeed before the single value at column x of the first row is written.
-CDibImage WithAlpha(CDibImage image, int x, std::uint8_t alpha) {
+// CreateAlpha must succeed before the single value at column x of the stored row is written. The
+// plane has no padding, so its rows lie GetWidth() bytes apart.
+CDibImage WithAlpha(CDibImage image, int x, std::uint8_t alpha, int row = 0) {
     EXPECT_TRUE(image.CreateAlpha());
-    image.GetAlpha()[x] = alpha;
+    image.GetAlpha()[row * image.GetWidth() + x] = alpha;
     return image;
 }
 
@@ -34,6 +35,15 @@
     CDibImage unused = Filled(5, 2, 8, 10);
     unused.Fields().backgroundIndex = 11;
     EXPECT_FALSE(HasTransparency(unused)) << "no pixel has that index";
+}
+
+// A single pixel just below opaque counts wherever it lies, up to the last byte of the plane.
+TEST(Transparency, OnePixelAnywhereInThePlaneCounts) {
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(HasTransparency(WithAlpha(Filled(5, 2, 24, 10), x, 254, row)))
+                << x << " " << row;
+    }
 }
 
 TEST(Transparency, PixelsBlendWithTheColourByTheirAlpha) {
@@ -53,6 +63,22 @@
     EXPECT_EQ(row[8], 125);  // (10 * 128 + 240 * 127) / 255 = 124.5, half up
 }
 
+// Five 24-bit pixels take a row of 16 bytes, their alpha a row of 5: only the second row shows
+// whether pixels and plane each advance by their own stride.
+TEST(Transparency, ALaterRowBlendsByItsOwnAlpha) {
+    CDibImage page = WithAlpha(Filled(5, 2, 24, 10), 1, 0, 1);
+    ASSERT_NE(LayOnColor(page, kPaper), 0);
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 5; ++x) {
+            const bool paper = row == 1 && x == 1;
+            const std::uint8_t* pixel = page.GetBits(row) + 3 * x;
+            EXPECT_EQ(pixel[0], paper ? 200 : 10) << x << " " << row;
+            EXPECT_EQ(pixel[1], paper ? 220 : 10) << x << " " << row;
+            EXPECT_EQ(pixel[2], paper ? 240 : 10) << x << " " << row;
+        }
+    }
+}
+
 // On grey paper an 8-bit page stays 8-bit and pixel 1 becomes 90; on coloured paper it becomes
 // 24-bit with pixel 1 in the paper's colour.
 TEST(Transparency, AGrayPageStaysGrayOnGrayAndTakesColourOnColour) {
@@ -70,20 +96,25 @@
 TEST(Transparency, ATransparentIndexOfEveryDepthBecomesAPlane) {
     for (const int bpp : {1, 4, 8}) {
         CDibImage page;
-        ASSERT_NE(page.Create(9, 1, bpp), nullptr);
-        std::fill_n(page.GetBits(0), page.GetEffWidth(), std::uint8_t{0});
-        // Index 1 is put only at pixel 1: at 1 bit the pixels run from the top bit down, so 0x40
-        // is the second pixel; at 4 bits 0x01 is the low half, which is the second pixel.
+        ASSERT_NE(page.Create(9, 2, bpp), nullptr);
+        page.Clear(0);
+        // In the first stored row index 1 is put only at pixel 1: at 1 bit the pixels run from the
+        // top bit down, so 0x40 is the second pixel; at 4 bits 0x01 is the low half, which is the
+        // second pixel.
         page.GetBits(0)[0] = bpp == 1 ? 0x40 : (bpp == 4 ? 0x01 : 0);
         if (bpp == 8)
             page.GetBits(0)[1] = 1;
+        // SetIndex counts from the top row of the picture, which is the second stored row.
+        SetIndex(page, 8, 0, 1);
         page.Fields().backgroundIndex = 1;
         EXPECT_TRUE(HasTransparency(page)) << bpp;
         ASSERT_NE(MoveTransparencyToPlane(page), 0);
-        // Once moved, the background index is cleared to -1, and only pixel 1 has alpha 0.
+        // Once moved, the background index is cleared to -1, and only these two pixels have alpha 0.
         EXPECT_EQ(page.Fields().backgroundIndex, -1);
-        for (int x = 0; x < 9; ++x)
+        for (int x = 0; x < 9; ++x) {
             EXPECT_EQ(page.GetAlpha()[x], x == 1 ? 0 : 255) << bpp << " " << x;
+            EXPECT_EQ(page.GetAlpha()[9 + x], x == 8 ? 0 : 255) << bpp << " " << x;
+        }
     }
 }
 
